The stat binding builtin takes strings, integers and floats, but not vectors, so sending an origin or velocity takes three separate bindings. Accept type 3 for a vector field and send its components unrounded in three consecutive stats, refusing with a warning an index that leaves no room for three.

The stat types known here are 1 for a string, 2 for an integer and 8 for a float. `VM_SV_AddStat` nevertheless stores whatever type number it is given, so a program that passes 3 gets a binding without any warning. That number matches none of the three constants, and the value probably never reaches the client. To send a vector today, a program has to bind each component as a float at its own index.

I want one binding to cover the whole vector, in the same way that a string binding already fills more than one stat. The number 3 fits because it is `ev_vector` in the VM's own `ProgsType`, just as 1 is `ev_string`. The components should be copied as raw words, like the `STAT_TYPE_FLOAT` case does with `value.i`, because truncating them as an integer stat would lose the fractions. Widening the float type instead would overwrite neighbouring stats for programs that already use type 8, so a separate type is the compatible choice.

Take a field holding 1, 2 and 3, bound at index 40 with type 3. At present no type constant stands for that binding. With the new case, stats 40, 41 and 42 receive 0x3F800000, 0x40000000 and 0x40400000, which are the bit patterns of the three floats. `MAX_CLIENTSTATS` is 256, so index 253 is the last one that fits and fills stats 253 to 255. Index 254 with type 3 is stored today; it will instead produce a warning and leave the bindings as they were, as the string check does for its own limit.

The source side needs a bound too. A binding may name one of the entity's last two words, and reading three words from there would run past its fields, so such a vector is skipped whole. A test should pin down the three bit patterns, an untouched stat after the third, indexes 253 and 254, and a field two words before the end of the entity. The client program has to read the three stats as floats, and that side still has to be checked.

@@ -10,7 +10,13 @@
 
 namespace {
 
-enum : int { STAT_TYPE_STRING = 1, STAT_TYPE_INT = 2, STAT_TYPE_FLOAT = 8, NUM_CUSTOM_STATS = MAX_CLIENTSTATS - 32 };
+enum : int {
+  STAT_TYPE_STRING = 1,  // text, in four stats
+  STAT_TYPE_INT = 2,     // a float truncated to an integer
+  STAT_TYPE_VECTOR = 3,  // the bits of three floats, in three stats
+  STAT_TYPE_FLOAT = 8,   // the bits of a float
+  NUM_CUSTOM_STATS = MAX_CLIENTSTATS - 32,
+};
 
 struct StatBinding {
   uint8_t type;   // 0: empty
@@ -51,6 +57,10 @@
     VM_ReportWarning("PF_SV_AddStat: index > (MAX_CL_STATS-4) with string\n");
     return;
   }
+  if (type == STAT_TYPE_VECTOR && r > NUM_CUSTOM_STATS - 3) {
+    VM_ReportWarning("PF_SV_AddStat: index > (MAX_CL_STATS-3) with vector\n");
+    return;
+  }
   sv_stat_bindings[r].type = type;
   sv_stat_bindings[r].field = g[OFS_PARM2].i;
   if (sv_stat_highest < r) sv_stat_highest = r;
@@ -79,6 +89,11 @@
       case STAT_TYPE_FLOAT:
         stats[s] = value.i;
         break;
+      case STAT_TYPE_VECTOR:
+        // All three components have to be words of the entity.
+        if (b.field > fieldcount - 3) break;
+        for (int k = 0; k < 3; k++) stats[s + k] = player->fields[b.field + k].i;
+        break;
       case STAT_TYPE_STRING: {
         unsigned char text[16] = {};
         const char* str = PRVM_GetString(value.i);
